The asset tests barely check two parts of the table that the window shell relies on. The listing is only counted, so a wrong path or wrong bytes in it would pass as long as six entries come back. The content-security hashes are only checked for the settings page, which has none of its own, so ignoring a page's own hashes would go unnoticed. Please cover both: the listing must agree with lookup in paths and bytes, and a page must get the global hashes followed by its own, without those of another page. Keep the existing checks.

The page-provider interface of EmbeddedAssetTable has three calls that return data: get, iter and csp_hashes. The tests exercise get properly, because they fetch files by path and go on to inspect the packed bytes. The other two are touched, but what is asserted about them is much weaker than what a window shell depends on.

For iter there is one assertion, ASSERT_EQ(table.iter().size(), std::size(files)). It says that six entries come back and nothing about what they are. Suppose the listing returned "/setting.css" where "/settings.css" belongs, while lookup stayed correct. The size is still 6, the loop fetches its paths through get, and the test passes. Entries that carry the right path but another file's bytes pass in the same way.

For csp_hashes the only assertion is on "/settings.html", and the comment above it states that this page has no hashes of its own. The expected result is therefore the single global hash. The header promises more: global hashes first, then the page's own ones. An implementation that simply returned the global hashes would satisfy the present check, although the second half of that promise would be broken. The consequence would be a page whose own script is blocked by the policy.

The listing can be checked against the generated table, since that is where the real paths and bytes live. I want two properties. The set of listed paths equals the set of embedded files with a leading slash, and for each listed path the bytes equal what get returns for it. Decompressing again in that test would add nothing, because the first test already ties the looked-up bytes to the files. Agreement with lookup is enough to carry that result over to the listing.

I compare the paths as a set and not as a sequence. The table stores its assets in a std::map, so iter probably yields them in key order, but the header comment does not promise an order and I do not want a test to invent that promise. A set hides duplicates, however, so I also check that inserting each path succeeds. Six entries with one path repeated then fail at the second occurrence, in addition to the mismatch between the two sets.

The listing test needs the same six file names as the first test. Today they sit in a local array, files, inside EveryAssetDecompressesToItsFile. Copying the array would mean that a new web asset has to be entered twice, so it becomes a constant at namespace scope, kFiles, which both tests read. The first test keeps its size assertion and its loop, and only the name of the array changes there.

The hash order cannot be checked with the generated table, because its settings page has no hashes of its own. Giving a real page an inline script merely to have something to test would change the product for the sake of a test. The constructor of EmbeddedAssetTable is public and takes the assets, the global hashes and the per-page hashes, so a small table built by hand is the natural fixture. It also keeps this test independent of what web/ contains.

I use three pages in that table. "/own.html" has two hashes, "/other.html" has one, and "/plain.html" has no entry among the page hashes. Together they cover the order, the separation between pages, and a page that has nothing to add. One page with one hash would leave open whether another page's hashes leak into the result, and a leak would quietly widen the policy of that page.

With shared as the only global hash, csp_hashes("/own.html") must give shared, first, second. For "/other.html" it must give shared, other, and for "/plain.html" just shared. Now take the faulty implementation that returns the global hashes alone. The present check on "/settings.html" accepts it, because one global hash is what it expects. The new check on "/own.html" receives one element where three are expected and fails. An implementation that puts the page's own hashes first also fails there, since first would come before shared.

The hashes in the fixture should have the form that the policy uses, namely the quoted sha256 source. The code that produces this form is written out inside ScriptHashIsTheSha256OfThePageScript, from g_checksum_new to g_free. I move it into a helper, sha256_source, which takes the script text and returns the quoted expression. The script hash test then calls it with the content of settings.js, and the new test calls it with four short scripts. Arbitrary literals would probably work equally well, but distinct real hashes keep the fixture close to what the generator supplies.

Moving that code must not weaken the script hash test. The helper does the same steps: a SHA-256 over the script's bytes, base64 over the digest, and the prefix and quotes around it. The comment that explains the length stays in the test, because the assertion on 53 stays there. A 32-byte digest encodes to 44 characters, and the prefix and two quotes add 9. The comparisons with global_hashes() and with the settings page's hashes stay as they are.

Lifetime needs care in the hand-built table. Both hash containers hold std::string_view, so the table does not own the text. Passing the result of sha256_source straight into the constructor would leave views into destroyed strings. I therefore keep the four strings as named locals declared before the table, and a comment says why. The same applies to the asset bytes, which are a span over a local array. Their content does not matter here, because this test never decodes them.

The includes need attention too. The new code uses std::ranges::equal and std::set, so algorithm and set come in. The file also uses std::optional, std::string_view, std::vector and fixed-width integers, which it currently gets through assets.hpp. As I am relying on more of these types, I include their headers directly. The code base already needs C++20 for std::span, so the ranges algorithm raises no new requirement.

The comment at the top describes the tests one after another, so it has to mention the listing check and the hand-built table as well. None of this needs a change in the program: the expectations follow from the header's description of csp_hashes and from iter and get reading the same stored assets. The implementation should probably satisfy them as it stands. If one of them did fail, that would point to a real disagreement between the interface and its comment, which is what these tests are meant to reveal.

@@ -2,22 +2,38 @@
  * Checks the generated embedded asset table against the web sources. Every listed file must be
  * present under a leading-slash path, be brotli-compressed with a 22-bit window, and decode back
  * to the file's bytes. HTML pages are compared after their site-host placeholder is filled from
- * the build's site origin. A second test recomputes the page script's SHA-256 as a CSP source
- * expression and compares it with the table's global hashes.
+ * the build's site origin. A second test checks that the table's listing agrees with lookup by
+ * path. A third recomputes the page script's SHA-256 as a CSP source expression and compares it
+ * with the table's global hashes. The last builds a small table by hand to check which hashes a
+ * page gets, because the settings page has none of its own.
  */
 #include <brotli/decode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/build_config.hpp"
 #include "context/assets.hpp"
 
 namespace qmr::context {
 namespace {
+
+// The embedded web files; the table's key for each is its name with a leading slash.
+constexpr const char* kFiles[] = {"settings.js",
+                                  "settings.css",
+                                  "manrope-latin-variable.woff2",
+                                  "manrope-cyrillic-variable.woff2",
+                                  "settings.html",
+                                  "app-icon.png"};
 
 std::string read_web_file(const std::string& name) {
     std::ifstream in(std::string(QMR_WEB_DIR) + "/" + name, std::ios::binary);
@@ -62,6 +78,21 @@
     return 17;
 }
 
+// The SHA-256 of a script as a CSP source expression, quotes included.
+std::string sha256_source(std::string_view script) {
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()),
+                      static_cast<gssize>(script.size()));
+    guint8 digest[32];
+    gsize digest_len = sizeof digest;
+    g_checksum_get_digest(checksum, digest, &digest_len);
+    g_checksum_free(checksum);
+    gchar* base64 = g_base64_encode(digest, digest_len);
+    std::string source = "'sha256-" + std::string(base64) + "'";
+    g_free(base64);
+    return source;
+}
+
 std::string site_host() {
     std::string_view origin = build::kSiteOrigin;
     origin.remove_prefix(origin.find("://") + 3);
@@ -78,14 +109,8 @@
 
 TEST(EmbeddedAssets, EveryAssetDecompressesToItsFile) {
     EmbeddedAssetTable table = generated_asset_table();
-    const char* files[] = {"settings.js",
-                           "settings.css",
-                           "manrope-latin-variable.woff2",
-                           "manrope-cyrillic-variable.woff2",
-                           "settings.html",
-                           "app-icon.png"};
-    ASSERT_EQ(table.iter().size(), std::size(files));
-    for (const char* file : files) {
+    ASSERT_EQ(table.iter().size(), std::size(kFiles));
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         auto packed = table.get(std::string("/") + file);
         ASSERT_TRUE(packed.has_value());
@@ -104,22 +129,28 @@
     EXPECT_FALSE(table.get("settings.js").has_value());
 }
 
+TEST(EmbeddedAssets, ListingAgreesWithLookup) {
+    EmbeddedAssetTable table = generated_asset_table();
+    std::set<std::string> expected;
+    for (const char* file : kFiles) expected.insert(std::string("/") + file);
+
+    // Paths are compared as a set, since the listing promises no order.
+    std::set<std::string> listed;
+    for (const auto& [path, bytes] : table.iter()) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(listed.insert(path).second) << "listed twice";
+        auto found = table.get(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::ranges::equal(bytes, *found));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(EmbeddedAssets, ScriptHashIsTheSha256OfThePageScript) {
     EmbeddedAssetTable table = generated_asset_table();
-    std::string script = read_web_file("settings.js");
-
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()),
-                      static_cast<gssize>(script.size()));
-    guint8 digest[32];
-    gsize digest_len = sizeof digest;
-    g_checksum_get_digest(checksum, digest, &digest_len);
-    g_checksum_free(checksum);
-    gchar* base64 = g_base64_encode(digest, digest_len);
     // The digest is 32 bytes, which encodes to 44 base64 characters; the quotes and the sha256-
     // prefix add 9, giving the 53 checked below.
-    std::string expected = "'sha256-" + std::string(base64) + "'";
-    g_free(base64);
+    std::string expected = sha256_source(read_web_file("settings.js"));
 
     ASSERT_EQ(table.global_hashes().size(), 1u);
     EXPECT_EQ(table.global_hashes()[0], expected);
@@ -128,5 +159,24 @@
     EXPECT_EQ(table.csp_hashes("/settings.html"), std::vector<std::string_view>{expected});
 }
 
+TEST(EmbeddedAssets, PageGetsTheGlobalHashesThenItsOwn) {
+    using Hashes = std::vector<std::string_view>;
+    // The table only keeps views of the hashes and bytes, so these have to outlive it.
+    const std::string shared = sha256_source("shared();");
+    const std::string first = sha256_source("first();");
+    const std::string second = sha256_source("second();");
+    const std::string other = sha256_source("other();");
+    const std::uint8_t raw[] = {0x06};
+    const EmbeddedAssetTable::Bytes body(raw);
+
+    const EmbeddedAssetTable table(
+        {{"/own.html", body}, {"/other.html", body}, {"/plain.html", body}}, Hashes{shared},
+        {{"/own.html", Hashes{first, second}}, {"/other.html", Hashes{other}}});
+
+    EXPECT_EQ(table.csp_hashes("/own.html"), (Hashes{shared, first, second}));
+    EXPECT_EQ(table.csp_hashes("/other.html"), (Hashes{shared, other}));
+    EXPECT_EQ(table.csp_hashes("/plain.html"), Hashes{shared});
+}
+
 }  // namespace
 }  // namespace qmr::context
